When readSettings finds a stored value that a form widget cannot use, it replaces the widget's value with something nobody chose. Unreadable text puts a spin box at zero or its nearest limit and turns a colour transparent black. An unknown word checks a check box, and an index past the end of the list empties a combo box.

In these cases the widget should keep the value it had before loading, so that a damaged or outdated entry cannot override a sensible default. A boolean counts as readable only when it is true, false, 1 or 0. Numbers outside a spin box's range should still be clamped, and the stored format must not change.

readSettings looks up each widget's key with the widget's present value as the default, converts the result and passes it to a setter. That default helps only when the key is missing. When the key exists but holds something unusable, the conversion goes ahead anyway. toInt, toDouble and toUInt report failure only through an optional bool pointer, and no call here passes one, so a failed conversion is indistinguishable from a stored zero.

The preferences page builds its "Mesh Density:" spin box with a start value of 6 and a range from 1 to 9999. If the settings hold the text "abc" under that key, toInt returns 0 and setValue clamps it to 1. The user then sees 1, which is neither the default nor anything ever saved. With the conversion checked, "abc" is passed over and the box stays at 6.

The combo box fails differently, because its conversion can succeed and the result can still be useless. The "Algorithm:" box has two items and starts at index 1. A stored index of 2 is a perfectly good integer, but setCurrentIndex(2) finds no such item and leaves the box with no selection. This does not need a damaged file: a list that has become shorter since the last save is enough, and the projector dialog fills its "Device(s):" box from a list of devices that probably varies between runs. So the index has to be compared with count() before it is set.

One index outside the list must still be accepted, namely -1. currentIndex() returns -1 for a combo box without a selection, and writeSettings stores it as it is. If I refused it, a saved "nothing selected" would no longer be restored. The accepted range is therefore from -1 to count() - 1, and for the two-item box a stored 0, 1 or -1 behaves as today.

Booleans need a check of their own, because QVariant::toBool has no failure report at all. It treats an empty text, "0" and "false" as false and every other text as true, so a stray word checks a check box. I compare the lower-cased text of the variant with "true", "false", "1" and "0", and take the result of toBool only when one of them matches. A real bool variant converts to "true" or "false" as text, so it passes the same test as a string read from an INI file. The price is that an empty entry, which unchecks a box today, now leaves it alone, as does a number such as 2, which checks it today. I think that is right, since writeSettings produces neither for a button.

For doubles there is one more trap: the text "nan" converts without an error, yet it is not a number that a spin box can sensibly show. I reject it with std::isnan. Infinity does not need the same treatment, because it compares normally and can be clamped to the range.

Clamping itself stays. A stored 20000 for "Mesh Density:" is a readable number, and setValue turns it into 9999 both now and afterwards. It is tempting to treat it as unusable too, but the nearest allowed value is closer to what the user saved than the default is, and the request asks to keep it.

The smallest solution would be to add an ok flag to each branch inside the readSettings lambda. I do not like where that leads. The two lambdas are already parallel chains of type tests, held together only by a comment saying that they must mirror each other. With validation added, the reading chain would grow several lines per type and the correspondence would be harder to see. The accepted form of a value depends directly on the form it is written in, so both belong side by side.

So I give each widget type a pair of overloads: settingsValue returns the variant to store, and restoreValue applies a stored variant if it is usable. A small ValueKind record holds a type test and these two functions for a generic QWidget, and findValueKind returns the first record that matches. readSettings and writeSettings then do the same lookup, and each uses its half of the pair. All of this fits in the unnamed namespace, so the class declaration does not change.

First match replaces the present behaviour, where every branch is tested for every widget. That matters only for types that derive from one another. qelQColorButton and qelQBrowseButton are both push buttons, and today isPlainPushButton excludes them from the pressed-state branch. If I list them before QPushButton, the order does the same job and that function can go. The order is then significant, so it needs a comment: with QPushButton first, a browse button would store its pressed state instead of its path.

The stored data must be identical to today's. Spin boxes keep their numbers, check boxes isChecked, and radio and plain push buttons isDown. Combo boxes keep the index, colours the unsigned rgba number, and edits and browse buttons their text. isDown is a strange thing to remember for a radio button, but changing it would alter the meaning of saved entries, so I leave it. The colour check must go through toUInt rather than toInt, because opaque red is 4294901760 and has to remain readable.

Text widgets get no validation, because any stored value can be shown as text. A missing key also behaves as before: I still pass the widget's own value as the default of the lookup, so restoreValue receives a variant that is valid by construction, and the setter is called with what the widget already holds.

There are two consequences for callers. A value that is passed over calls no setter, so no change signal is emitted and no connected callback runs for it, whereas today the false zero or the cleared combo box triggers one. Also, a later writeSettings stores the value that the widget kept, which replaces the bad entry. For a shortened list this means that the old index is lost once the form is saved, but today it would be overwritten with -1 instead.

Tests should use a QSettings object that they fill themselves. I would pin that bad text leaves a spin box, a double spin box, a check box and a colour button at non-default starting values, and that a combo box refuses an index equal to count() while it accepts count() - 1 and -1. A number above the maximum must still end at the maximum. A round trip through writeSettings and readSettings should cover the colour and browse buttons in particular, since their handling now depends on the order of the kinds.

@@ -4,7 +4,8 @@
  * builders; these create the widget, connect its change signal to a callback and place it at the
  * shared rowCounter. The text given to a row also becomes the widget's object name, and that name
  * is the key under which readSettings and writeSettings later find its value by walking the group
- * boxes.
+ * boxes. A stored value that cannot be a value of the widget is passed over when reading, and the
+ * widget keeps the one it has.
  */
 #include "qelQInputDialog.h"
 
@@ -26,6 +27,9 @@
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <cmath>
 
 namespace QVD {
 
@@ -244,7 +248,7 @@
 
 // Visits the named widgets that sit directly in the grid of a group box in the main layout;
 // widgets nested deeper are not reached. Row labels are visited too, under the same name as their
-// widget, but match no type in the two callers. The key does not include the group box, so two
+// widget, but findValueKind returns null for them. The key does not include the group box, so two
 // rows with the same label in different boxes share one stored value.
 template <typename Visit>
 void qelQInputDialog::walkRows(Visit visit)
@@ -267,17 +271,172 @@
 
 namespace {
 
-// The colour and browse buttons are push buttons as well, but keep a colour or a path under their
-// key, so the pressed state must not be read or written for them.
-bool isPlainPushButton(QWidget* widget)
-{
-    return qobject_cast<QPushButton*>(widget) && !qobject_cast<qelQColorButton*>(widget) &&
-           !qobject_cast<qelQBrowseButton*>(widget);
+// Each widget type has a pair of functions here, so that the form a value is stored in stands next
+// to the way it is read back. settingsValue returns the value to store; restoreValue sets a stored
+// one, or leaves the widget as it is when the stored one is unusable.
+QVariant settingsValue(const QDoubleSpinBox* spinBox)
+{
+    return spinBox->value();
+}
+
+void restoreValue(QDoubleSpinBox* spinBox, const QVariant& stored)
+{
+    bool ok = false;
+    const double value = stored.toDouble(&ok);
+    // The text "nan" converts without an error, but the box cannot show it as a number.
+    if (ok && !std::isnan(value))
+        spinBox->setValue(value);
+}
+
+QVariant settingsValue(const QSpinBox* spinBox)
+{
+    return spinBox->value();
+}
+
+// A number outside the range is still usable: setValue clamps it.
+void restoreValue(QSpinBox* spinBox, const QVariant& stored)
+{
+    bool ok = false;
+    const int value = stored.toInt(&ok);
+    if (ok)
+        spinBox->setValue(value);
+}
+
+// QVariant::toBool takes any unknown text as true and reports no error, so the text is checked
+// first. A variant that holds a bool has the text "true" or "false" too.
+bool isReadableBool(const QVariant& stored)
+{
+    const QString text = stored.toString().toLower();
+    return text == QLatin1String("true") || text == QLatin1String("false") || text == QLatin1String("1") ||
+           text == QLatin1String("0");
+}
+
+QVariant settingsValue(const QCheckBox* checkBox)
+{
+    return checkBox->isChecked();
+}
+
+void restoreValue(QCheckBox* checkBox, const QVariant& stored)
+{
+    if (isReadableBool(stored))
+        checkBox->setChecked(stored.toBool());
+}
+
+// Radio buttons and plain push buttons keep their pressed state.
+QVariant settingsValue(const QAbstractButton* button)
+{
+    return button->isDown();
+}
+
+void restoreValue(QAbstractButton* button, const QVariant& stored)
+{
+    if (isReadableBool(stored))
+        button->setDown(stored.toBool());
+}
+
+// The index is stored, not the text, so reordering the items gives a stored choice another
+// meaning.
+QVariant settingsValue(const QComboBox* comboBox)
+{
+    return comboBox->currentIndex();
+}
+
+// An index past the end would clear the choice. -1 is accepted, as it is stored for a box in which
+// nothing was chosen.
+void restoreValue(QComboBox* comboBox, const QVariant& stored)
+{
+    bool ok = false;
+    const int index = stored.toInt(&ok);
+    if (ok && index >= -1 && index < comboBox->count())
+        comboBox->setCurrentIndex(index);
+}
+
+// The colour is kept as one unsigned number including alpha: opaque red is 0xFFFF0000, or
+// 4294901760, which does not fit a signed int.
+QVariant settingsValue(const qelQColorButton* button)
+{
+    return button->color().rgba();
+}
+
+// setColor does not emit changed.
+void restoreValue(qelQColorButton* button, const QVariant& stored)
+{
+    bool ok = false;
+    const QRgb rgba = stored.toUInt(&ok);
+    if (ok)
+        button->setColor(QColor::fromRgba(rgba));
+}
+
+QVariant settingsValue(const QLineEdit* lineEdit)
+{
+    return lineEdit->text();
+}
+
+void restoreValue(QLineEdit* lineEdit, const QVariant& stored)
+{
+    lineEdit->setText(stored.toString());
+}
+
+// The edit of a browse row is visited as well, under the same key as its button, and both carry
+// the same text.
+QVariant settingsValue(const qelQBrowseButton* button)
+{
+    return settingsValue(button->lineEdit);
+}
+
+void restoreValue(qelQBrowseButton* button, const QVariant& stored)
+{
+    restoreValue(button->lineEdit, stored);
+}
+
+// Stored as plain text, so formatting in the edit is not kept.
+QVariant settingsValue(const QTextEdit* textEdit)
+{
+    return textEdit->toPlainText();
+}
+
+void restoreValue(QTextEdit* textEdit, const QVariant& stored)
+{
+    textEdit->setText(stored.toString());
+}
+
+// The pair of one widget type, callable with a plain QWidget that matches has accepted.
+struct ValueKind
+{
+    bool (*matches)(QWidget* widget);
+    QVariant (*value)(QWidget* widget);
+    void (*restore)(QWidget* widget, const QVariant& stored);
+};
+
+template <typename Widget>
+ValueKind valueKind()
+{
+    return {[](QWidget* widget) { return qobject_cast<Widget*>(widget) != nullptr; },
+            [](QWidget* widget) { return settingsValue(static_cast<Widget*>(widget)); },
+            [](QWidget* widget, const QVariant& stored) { restoreValue(static_cast<Widget*>(widget), stored); }};
+}
+
+// Returns null for a widget that keeps no value. The first match counts: the colour and browse
+// buttons are push buttons as well, so they must stand before QPushButton.
+const ValueKind* findValueKind(QWidget* widget)
+{
+    static const ValueKind kinds[] = {
+        valueKind<QDoubleSpinBox>(),  valueKind<QSpinBox>(),         valueKind<QCheckBox>(),
+        valueKind<QRadioButton>(),    valueKind<QComboBox>(),        valueKind<qelQColorButton>(),
+        valueKind<qelQBrowseButton>(), valueKind<QPushButton>(),     valueKind<QLineEdit>(),
+        valueKind<QTextEdit>(),
+    };
+    for (const ValueKind& kind : kinds) {
+        if (kind.matches(widget))
+            return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // The widget's present value is the default of each lookup, so a missing key leaves it as it was.
+// An unusable stored value does so too, because restoreValue passes it over.
 // Setting a different value emits the widget's change signal, so the connected callbacks run
 // during loading.
 void qelQInputDialog::readSettings(QSettings& settings)
@@ -286,65 +445,21 @@
     // changed title or row label therefore no longer finds the values stored before.
     settings.beginGroup(objectName());
     walkRows([&settings](QWidget* widget, const QString& key) {
-        if (auto* w = qobject_cast<QDoubleSpinBox*>(widget))
-            w->setValue(settings.value(key, w->value()).toDouble());
-        if (auto* w = qobject_cast<QSpinBox*>(widget))
-            w->setValue(settings.value(key, w->value()).toInt());
-        if (auto* w = qobject_cast<QCheckBox*>(widget))
-            w->setChecked(settings.value(key, w->isChecked()).toBool());
-        if (auto* w = qobject_cast<QRadioButton*>(widget))
-            w->setDown(settings.value(key, w->isDown()).toBool());
-        // The index is stored, not the text, so reordering the items gives a stored choice another
-        // meaning.
-        if (auto* w = qobject_cast<QComboBox*>(widget))
-            w->setCurrentIndex(settings.value(key, w->currentIndex()).toInt());
-        if (isPlainPushButton(widget)) {
-            auto* w = static_cast<QPushButton*>(widget);
-            w->setDown(settings.value(key, w->isDown()).toBool());
-        }
-        if (auto* w = qobject_cast<qelQBrowseButton*>(widget))
-            w->lineEdit->setText(settings.value(key, w->lineEdit->text()).toString());
-        // The colour is kept as one unsigned number including alpha: opaque red is 0xFFFF0000, or
-        // 4294901760, which does not fit a signed int. setColor does not emit changed.
-        if (auto* w = qobject_cast<qelQColorButton*>(widget))
-            w->setColor(QColor::fromRgba(settings.value(key, w->color().rgba()).toUInt()));
-        // The edit of a browse row arrives here under the same key as its button, and both carry
-        // the same text.
-        if (auto* w = qobject_cast<QLineEdit*>(widget))
-            w->setText(settings.value(key, w->text()).toString());
-        if (auto* w = qobject_cast<QTextEdit*>(widget))
-            w->setText(settings.value(key, w->toPlainText()).toString());
+        if (const ValueKind* kind = findValueKind(widget))
+            kind->restore(widget, settings.value(key, kind->value(widget)));
     });
     settings.endGroup();
 }
 
-// Mirrors readSettings: each type must be stored under the same key and in the same form as it is
-// read there.
+// Mirrors readSettings: the keys come from the same walk, and the form of each value from the
+// settingsValue that belongs to the restoreValue used there. An entry that was passed over in
+// reading is replaced here by the widget's present value.
 void qelQInputDialog::writeSettings(QSettings& settings)
 {
     settings.beginGroup(objectName());
     walkRows([&settings](QWidget* widget, const QString& key) {
-        if (auto* w = qobject_cast<QDoubleSpinBox*>(widget))
-            settings.setValue(key, w->value());
-        if (auto* w = qobject_cast<QSpinBox*>(widget))
-            settings.setValue(key, w->value());
-        if (auto* w = qobject_cast<QCheckBox*>(widget))
-            settings.setValue(key, w->isChecked());
-        if (auto* w = qobject_cast<QRadioButton*>(widget))
-            settings.setValue(key, w->isDown());
-        if (auto* w = qobject_cast<QComboBox*>(widget))
-            settings.setValue(key, w->currentIndex());
-        if (isPlainPushButton(widget))
-            settings.setValue(key, static_cast<QPushButton*>(widget)->isDown());
-        if (auto* w = qobject_cast<qelQBrowseButton*>(widget))
-            settings.setValue(key, w->lineEdit->text());
-        if (auto* w = qobject_cast<qelQColorButton*>(widget))
-            settings.setValue(key, w->color().rgba());
-        if (auto* w = qobject_cast<QLineEdit*>(widget))
-            settings.setValue(key, w->text());
-        // Stored as plain text, so formatting in the edit is not kept.
-        if (auto* w = qobject_cast<QTextEdit*>(widget))
-            settings.setValue(key, w->toPlainText());
+        if (const ValueKind* kind = findValueKind(widget))
+            settings.setValue(key, kind->value(widget));
     });
     settings.endGroup();
 }
